The leaving() test starts a new demo service and a new client for every row of its data, although a row already ends with the page in full screen, which is the state the next row needs. Most of that starting and stopping is wasted time. Let the rows run in one client session, with the checks they make today. A row that fails must not spoil the one after it, and closedWhileFullScreenComesBackWithMenuBar() must still run alone with a fresh client. Going full screen again must be confirmed by a new report from the page, not by an earlier one.

leaving() is data-driven: it fetches keys and then builds a local ClientUnderTest, so each row starts the demo service, starts the client, waits for the menu bar and enters full screen before it reaches what it is about. The local object goes away at the end of the row, and its destructor stops both processes. Starting a browser-based client is probably the slowest step here; waitForWindow alone allows it 60 seconds by default. The keystroke and the checks after it should be cheap beside that.

The last step of a row already does the next row's preparation. It enters full screen again to show that nothing of the last time is in the way, and then the client is thrown away. If the client survives, the next row can begin at the check that the page is full screen. For three rows, the present code starts three clients and enters full screen six times. A shared session needs one start and four entries: one at the beginning and one after each way of leaving.

Sharing does not work with enterFullScreen() as it stands, because it calls waitForChange(client, 0, true). waitForEvent returns the first event in arrival order that the filter accepts, so on a second entry it finds the report of the first. Suppose the page reports entering as event 12, leaving as event 15 and entering again as event 21. Today the second call returns event 12 at once, and only the FULLSCREEN state of the window shows that anything happened.

In a shared session that becomes a wrong result. The next row would look for a change to false after event 12, find event 15 from the row before, and accept it before its own keys had any effect. So enterFullScreen() gets a since parameter, and the repeated entry passes the id of the event that reported leaving. With the same ids it waits for an event above 15 and returns 21, and the next row then needs a false report above 21. The parameter defaults to 0, which is right for the first entry in a fresh client, so the call in the other test keeps its meaning.

I considered one test function with a loop over the ways of leaving. That would keep the client local, but the first failure would end the loop and hide the remaining ways, and a way could no longer be run by its row name. Keeping the data rows and holding the client in a member avoids both. The member is a unique_ptr that a row fills only when it is empty, so a single row run alone still starts its own client. The last entry event sits beside it, because the next row needs its id.

The price of sharing is that a broken session could make later rows fail too. cleanup() therefore drops the client when QTest::currentTestFailed() is true, and the next row starts fresh, as it does now. The moment matters as well: TarvikProcess prints its output from the destructor when the test failed, and within cleanup() the failure should still be current. If startService() or startClient() fails, the half-started client is dropped in the same way.

closedWhileFullScreenComesBackWithMenuBar() looks for a tray icon and closes the window, so a second client left on the same display could disturb it. It releases the shared client before it creates its own. cleanupTestCase() releases the client when only rows of leaving() were run, so the process does not depend on the destruction of the test object.

No check in leaving() is weakened. Each row still asserts full screen and a hidden menu bar first, then the page's report of leaving, then the window state, and at the end the way back in. That last assertion becomes stricter, since the page has to report the new entry itself. What a row does lose is a client without history, as later rows run in one that has already left full screen. I accept that, because entering again after leaving is something the test already demands of every row.

@@ -3,6 +3,8 @@
 #include "Tools.h"
 
 #include <QtTest>
+
+#include <memory>
 
 class E2eFullScreen : public QObject
 {
@@ -11,6 +13,13 @@
     void leaving_data();
     void leaving();
     void closedWhileFullScreenComesBackWithMenuBar();
+    void cleanup();
+    void cleanupTestCase();
+
+private:
+    // The client that the rows of leaving() share, and its page's last entry into full screen.
+    std::unique_ptr<ClientUnderTest> m_client;
+    std::optional<PageEvent> m_entered;
 };
 
 namespace {
@@ -56,12 +65,13 @@
 }
 
 // A double click on the board is the real gesture the page needs to ask for full screen.
-std::optional<PageEvent> enterFullScreen(ClientUnderTest &client)
+// Only a report after event id since counts, not one of an earlier entry.
+std::optional<PageEvent> enterFullScreen(ClientUnderTest &client, int since = 0)
 {
     const QSize size = xwin::size(client.window);
     if (!xwin::click(client.window, QPoint(size.width() / 2, size.height() / 2), 1, 2))
         return {};
-    const auto entered = waitForChange(client, 0, true);
+    const auto entered = waitForChange(client, since, true);
     if (!entered || !waitUntil([&] { return windowFullScreen(client); }, kWaitMs))
         return {};
     return entered;
@@ -82,13 +92,16 @@
 {
     QFETCH(QString, keys);
 
-    ClientUnderTest client;
-    QVERIFY(client.startService());
-    QVERIFY(client.startClient());
-    QVERIFY(waitUntil([&] { return menuBarShown(client); }, kWaitMs));
-
-    const auto entered = enterFullScreen(client);
-    QVERIFY2(entered, "the page did not go full screen");
+    // The rows share one client: each ends in full screen, which is where the next one starts.
+    if (!m_client) {
+        m_client = std::make_unique<ClientUnderTest>();
+        QVERIFY(m_client->startService());
+        QVERIFY(m_client->startClient());
+        QVERIFY(waitUntil([&] { return menuBarShown(*m_client); }, kWaitMs));
+        m_entered = enterFullScreen(*m_client);
+        QVERIFY2(m_entered, "the page did not go full screen");
+    }
+    ClientUnderTest &client = *m_client;
     QVERIFY(pageState(client).fullscreen);
     QVERIFY(!menuBarShown(client));
 
@@ -99,18 +112,33 @@
     else
         QVERIFY(xwin::pressKeys(client.window, keys));
 
-    QVERIFY2(waitForChange(client, entered->id, false), "the page stayed full screen");
+    const auto left = waitForChange(client, m_entered->id, false);
+    QVERIFY2(left, "the page stayed full screen");
     QVERIFY(waitUntil([&] { return !windowFullScreen(client); }, kWaitMs));
     QVERIFY(!pageState(client).fullscreen);
     QVERIFY(waitUntil([&] { return menuBarShown(client); }, kWaitMs));
     QVERIFY(xwin::netWmState(client.window).contains(QStringLiteral("MAXIMIZED_VERT")));
 
-    // And in again: nothing of the last time is left in the way.
-    QVERIFY(enterFullScreen(client));
+    // And in again: nothing of the last time is left in the way. The next row leaves from here.
+    m_entered = enterFullScreen(client, left->id);
+    QVERIFY2(m_entered, "the page did not go full screen again");
+}
+
+void E2eFullScreen::cleanup()
+{
+    // After a failure the next row starts with a client of its own.
+    if (QTest::currentTestFailed())
+        m_client.reset();
+}
+
+void E2eFullScreen::cleanupTestCase()
+{
+    m_client.reset();
 }
 
 void E2eFullScreen::closedWhileFullScreenComesBackWithMenuBar()
 {
+    m_client.reset(); // one client at a time on the display
     ClientUnderTest client;
     QVERIFY(client.startService());
     QVERIFY(client.startClient());
